"Export List..." can only produce CSV. A user who wants a list to read, print or mail has to go through a spreadsheet first. If the chosen name ends in .html or .htm, the file still holds comma-separated text, so a browser shows it as one run of words.

Please let the export also save a web page. The file dialog should offer it, and a name ending in .html or .htm should select it. The page should hold the list's name, the column captions and the visible rows, with cells as shown. Any other name must give CSV as before.

ExportListToCsv has a single output format. It offers the filter "CSV files (*.csv)", adds ".csv" to a name that has no suffix, and passes the result of ListCsv to WriteFileInBackground. The suffix that the user typed is only tested for being empty. A name that has a suffix is kept, and nothing looks at what that suffix is.

That has a consequence beyond the missing feature. If the user types "orders.html", the file is written under that name but its content is CSV. Take a list with the captions Customer and Total and one row holding "Frames & mats" and "12.5" in an English locale. The file then holds the record "Customer","Total" followed by "Frames & mats",12.5. A browser treats the line break as ordinary white space and shows the two records as one run of text.

The format has to be picked from the file name. FileDialogs::saveFile returns only the chosen name as a QString, so the function never learns which filter was active. The suffix is the one thing that is known for certain, and it is also what the desktop uses later when it opens the file. I therefore test it with a small function, IsWebPageName, which accepts "html" and "htm" in any letter case. Every other name, including "list.txt", continues to get CSV.

Adding the format to the filter makes it discoverable. The string becomes "CSV files (*.csv);;Web pages (*.html *.htm)", which uses the usual Qt separator between filters. CSV stays first, so it should remain the one offered initially. FileDialogs probably passes the filter on to QFileDialog unchanged, and that still has to be checked. The suggested name keeps its ".csv" suffix, because CSV is still the default.

A name without a suffix is still completed with ".csv", even if the user had switched to the web page filter and the dialog did not complete the name itself. I accept that, because guessing would need information that saveFile does not return. The rule stays simple to state: the suffix in the name decides, and no suffix means CSV. The comment at that spot should say so.

I considered a second menu entry for web pages and decided against it. AddExportListEntry returns one QAction, and the pages store that pointer in a member, so a second entry would have no natural owner. The caption "Export List..." names no format either, and the same is true of the saved-file notice and the error text. One entry with the format chosen in the dialog fits the existing wording.

The page should contain what the list shows. That means the same columns and rows as the CSV, but different cell texts. ExportedCell rewrites numbers and date-times so that a spreadsheet can read them, for instance a date-time becomes yyyy-MM-dd'T'HH:mm:ss. A person reading a page wants the date as it appears on screen, so the page takes the model's texts directly and does no conversion.

Both formats must agree on which rows count as shown. Today that decision sits inside the loop of ListCsv, which skips a row when isRowHidden returns true. I move it into ShownRows, which sits next to ShownColumns, and let both formats use it. The CSV still visits the same rows in the same model order, so its bytes do not change.

The same reasoning applies to number columns. ExportedCell treats a column as numbers when it holds no date-times and its columnKind is not Text. The page needs that rule to align figures to the right, so I name it HoldsNumbers and use it in both places. In ExportedCell the date-time branch still comes first, so the repeated date-time check inside HoldsNumbers changes nothing there. Right alignment is a choice for the page and is independent of the alignment a column has on screen.

Cell texts are free text, so they must be escaped before they go between tags. QString::toHtmlEscaped handles "&", "<", ">" and the double quote. With the example row from above, "orders.html" now contains a table row with <td>Frames &amp; mats</td> and <td class="number">12.5</td>, which a browser shows as "Frames & mats" and a right-aligned 12.5. The list's name goes through the same escaping, because it appears in both the title and the heading.

Some cells may hold several lines, such as addresses or notes. HTML collapses line breaks and repeated blanks by default, which would alter the shown text. A white-space: pre-wrap rule on th and td keeps them without any change to the text itself. The captions go into a thead element, because browsers generally repeat it on each printed page, and table rows are asked not to break across pages.

The heading needs a name for the list. SuggestedFileName already prefers accessibleName and falls back to objectName, but it then replaces characters that a file name cannot hold. For a list called "Orders 1/2" the suggested file remains "Orders 1_2.csv", while the page heading can show "Orders 1/2" unaltered. I therefore split the choice of name into ListName and leave the replacement of characters in SuggestedFileName.

Two data edge cases are worth stating. A model row may be shorter than the number of columns, and QStringList::value returns an empty string for a missing index, so such a row still gets a cell for each shown column. A list without visible rows gives a page with the heading and the captions above an empty body, just as the CSV then has only its header record. The page is encoded as UTF-8 and declares that in a meta element. Like the CSV, it is built on the calling thread, which suits the row texts because they must be asked for on the thread that owns the list.

Tests should pin the choice of format first: "x.html" and "x.HTM" give a page, while "x.csv", "x.txt" and "x" give the bytes of ListCsv. For the page, a test should hide one column and one row, move another column, and check that the table follows the view. It should also include a cell with "&" and "<", a number column and a date-time cell that stays as shown. The existing expectations for ListCsv should hold without adjustment. A test that compares the dialog's filter text exactly would have to expect the second filter, and whether one exists still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Turns a list view into CSV bytes and saves them where the user chooses. ListCsv walks the shown
- * columns and the rows that are not hidden. ExportedCell writes number and date-time cells in a
- * locale-independent form and keeps other cells as text. ExportListToCsv asks for a file name and
- * remembers its folder. It then hands the bytes to a background writer, whose callback shows
+ * Turns a list view into CSV bytes or a web page and saves them where the user chooses. ListCsv
+ * and ListHtml walk the shown columns and the rows that are not hidden. ExportedCell writes number
+ * and date-time cells of the CSV in a locale-independent form and keeps other cells as text; the
+ * web page has every cell as shown. ExportListToCsv asks for a file name, whose suffix picks the
+ * format, and remembers its folder. It then hands the bytes to a background writer, whose callback shows
  * either the saved-file notice or an error. The menu helpers add the entry that starts an export
  * and show the popup menu.
  */
@@ -76,19 +77,38 @@
     return QLocale::c().toString(*value, u"yyyy-MM-dd'T'HH:mm:ss"_s);
 }
 
+// Whether the cells of a column are numbers: neither date-times nor plain text.
+bool HoldsNumbers(const ListerView &view, int column)
+{
+    return !view.columnHoldsDateTimes(column) && view.columnKind(column) != ListerColumnKind::Text;
+}
+
 CsvWriter::Field ExportedCell(const ListerView &view, int column, const QString &cell, const QLocale &locale)
 {
     std::optional<QString> value;
     // Date-time columns are checked first; every other non-text column is treated as numbers.
     if (view.columnHoldsDateTimes(column))
         value = IsoDateTimeText(cell, locale);
-    else if (view.columnKind(column) != ListerColumnKind::Text)
+    else if (HoldsNumbers(view, column))
         value = PlainNumberText(cell, locale, ExportDecimalSeparator(locale));
     if (value)
         return {*value, CsvWriter::FieldKind::Value};
     // A cell that did not convert keeps its shown text as a Text field, while an empty cell is
     // written as a Value.
     return {cell, cell.isEmpty() ? CsvWriter::FieldKind::Value : CsvWriter::FieldKind::Text};
+}
+
+// The rows that are not hidden in the view, in model order.
+QList<int> ShownRows(const ListerView &view)
+{
+    const int rowCount = view.listerModel()->rowCount();
+    QList<int> rows;
+    rows.reserve(rowCount);
+    for (int row = 0; row < rowCount; ++row) {
+        if (!view.isRowHidden(row, QModelIndex()))
+            rows.append(row);
+    }
+    return rows;
 }
 
 // The logical columns in their order on screen, hidden ones left out.
@@ -106,17 +126,75 @@
     return columns;
 }
 
+// What the list is called: its accessible name, else its object name.
+QString ListName(const ListerView &view)
+{
+    return view.accessibleName().isEmpty() ? view.objectName() : view.accessibleName();
+}
+
 QString SuggestedFileName(const ListerView &view)
 {
-    // The accessible name is preferred. Characters not allowed in file names and control
-    // characters become '_', so "Orders 1/2" suggests "Orders 1_2.csv".
-    QString name = view.accessibleName().isEmpty() ? view.objectName() : view.accessibleName();
+    // Characters not allowed in file names and control characters become '_', so "Orders 1/2"
+    // suggests "Orders 1_2.csv".
+    QString name = ListName(view);
     static const QString notInFileNames = u"\\/:*?\"<>|"_s;
     for (QChar &c : name) {
         if (notInFileNames.contains(c) || c.category() == QChar::Other_Control)
             c = u'_';
     }
     return QDir(RecentFolder(FolderKind::Documents)).filePath(name + u".csv"_s);
+}
+
+// Whether a file of this name is written as a web page; every other name gets CSV.
+bool IsWebPageName(const QString &fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    return suffix.compare(u"html"_s, Qt::CaseInsensitive) == 0
+        || suffix.compare(u"htm"_s, Qt::CaseInsensitive) == 0;
+}
+
+// One table row made of `element` ("th" or "td") cells. `texts` is indexed by
+// logical column; a text missing at its end gives an empty cell.
+QString HtmlRow(const ListerView &view, const QList<int> &columns, const QStringList &texts,
+                const QString &element)
+{
+    QString html = u"<tr>"_s;
+    for (int column : columns) {
+        html += u"<"_s + element;
+        if (HoldsNumbers(view, column))
+            html += u" class=\"number\""_s;
+        // Escaped, so that "&" and "<" in a cell show as typed.
+        html += u">"_s + texts.value(column).toHtmlEscaped() + u"</"_s + element + u">"_s;
+    }
+    html += u"</tr>\n"_s;
+    return html;
+}
+
+// The list as a web page for reading and printing: its name as the heading,
+// then a table with the captions and the shown rows, every cell as shown.
+QByteArray ListHtml(const ListerView &view)
+{
+    const QString name = ListName(view).toHtmlEscaped();
+    const QList<int> columns = ShownColumns(view);
+    QString html = u"<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"_s;
+    html += u"<title>"_s + name + u"</title>\n"_s;
+    // "pre-wrap" keeps the line breaks and blanks inside a cell.
+    html += u"<style>\n"_s;
+    html += u"body { font-family: sans-serif; }\n"_s;
+    html += u"table { border-collapse: collapse; }\n"_s;
+    html += u"tr { break-inside: avoid; }\n"_s;
+    html += u"th, td { border: 1px solid #999; padding: 2px 6px; text-align: left; white-space: pre-wrap; }\n"_s;
+    html += u"th.number, td.number { text-align: right; }\n"_s;
+    html += u"</style>\n</head>\n<body>\n"_s;
+    html += u"<h1>"_s + name + u"</h1>\n"_s;
+    html += u"<table>\n<thead>\n"_s;
+    html += HtmlRow(view, columns, view.columnCaptions(), u"th"_s);
+    html += u"</thead>\n<tbody>\n"_s;
+    const ListerModel *model = view.listerModel();
+    for (int row : ShownRows(view))
+        html += HtmlRow(view, columns, model->row(row), u"td"_s);
+    html += u"</tbody>\n</table>\n</body>\n</html>\n"_s;
+    return html.toUtf8();
 }
 
 } // namespace
@@ -132,10 +210,7 @@
         record.append({captions.value(column), CsvWriter::FieldKind::Text});
     csv.addRecord(record);
     const ListerModel *model = view.listerModel();
-    for (int row = 0; row < model->rowCount(); ++row) {
-        // Rows hidden in the view are skipped; the others are taken in model order.
-        if (view.isRowHidden(row, QModelIndex()))
-            continue;
+    for (int row : ShownRows(view)) {
         record.clear();
         for (int column : columns)
             record.append(ExportedCell(view, column, model->text(row, column), locale));
@@ -147,11 +222,13 @@
 void ExportListToCsv(QWidget *parent, const ListerView &view)
 {
     QString fileName =
-        FileDialogs::saveFile(parent, u"Export List"_s, SuggestedFileName(view), u"CSV files (*.csv)"_s);
+        FileDialogs::saveFile(parent, u"Export List"_s, SuggestedFileName(view),
+                              u"CSV files (*.csv);;Web pages (*.html *.htm)"_s);
     if (fileName.isEmpty())
         return;
     // A name without a suffix gets ".csv", so "report" becomes "report.csv"; a name that has any
-    // suffix is kept as it is.
+    // suffix is kept as it is. The dialog does not tell which filter was chosen, so the suffix
+    // alone picks the format.
     if (QFileInfo(fileName).suffix().isEmpty())
         fileName += u".csv"_s;
     RememberFolder(FolderKind::Documents, fileName);
@@ -160,9 +237,10 @@
     const QPointer<QWidget> owner(parent);
     // The parent is the write's context object, or the view when there is no parent.
     QObject *context = parent ? static_cast<QObject *>(parent) : static_cast<QObject *>(const_cast<ListerView *>(&view));
-    // The CSV is built here on the calling thread and only the writing runs in the background; an
-    // empty error string in the callback means the write succeeded.
-    WriteFileInBackground(context, fileName, ListCsv(view, QLocale()), [owner, fileName](const QString &error) {
+    // The bytes are built here on the calling thread and only the writing runs in the background;
+    // an empty error string in the callback means the write succeeded.
+    const QByteArray bytes = IsWebPageName(fileName) ? ListHtml(view) : ListCsv(view, QLocale());
+    WriteFileInBackground(context, fileName, bytes, [owner, fileName](const QString &error) {
         if (error.isEmpty()) {
             ShowFileSavedNotice(u"The list was exported:"_s, fileName);
             return;
